The tests for unknown `--type` and `--mode` values and for a rejected batch table check only for exit status 2. A command that fails silently would still pass them. Those three cases should also require a message on standard error, because users need to know why a command stopped.

The three error cases call `run` and compare only `.status` with 2. What `run` returns is the status and the captured standard output, so anything a command writes to standard error goes past the test unchecked. The contract in `Commands.h` has two halves, though: `kExitError` means that an error ended the command, and that a message is on stderr. Only the first half is pinned down. If `runReplaceCommand` returned 2 for `--type or` and printed nothing, the present expectation would pass, and a user at the console would be left with no explanation.

I could add a standard error member to `Outcome` and capture that stream inside `run`. That would swallow the stream for every call, including those that are expected to succeed, and an unexpected failure there would lose its message from the test log unless each expectation printed it. I prefer a small helper, `endsInError`, that captures standard error around a call to `run` and is used only where an error is expected. Standard output and standard error have separate captures in GoogleTest, so wrapping one around the other is safe. Returning an `AssertionResult` keeps a failure reported at the line of the calling test, and lets the helper say which half of the contract was broken.

The status check must not get weaker, so the helper compares with `kExitError`, which is 2, before it looks at the text. When the status is wrong, the failure includes both the status and the captured text, since the capture would otherwise hide that text. I require only that the message is not empty. The exact wording for a bad `--type` or a bad table is something I would have to check first, and tying these tests to it would make them break on harmless rewording.

For `{"replace", "--mode", "swap", "x", dir_.path()}`, a result of status 2 with a message passes both before and after. Status 2 with empty standard error passes today, but then fails with "status 2 with nothing on standard error". The table holding `100001\r\n` gets the same treatment through `runBatchCommand`. The "absent" case stays as it is, because status 1 means that nothing was listed, and the header promises no message for it.

@@ -32,6 +32,22 @@
   ::testing::internal::CaptureStdout();
   int status = command(static_cast<int>(argv.size()), argv.data());
   return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+// Whether the command ends with kExitError and says why on standard error. Only calls that should
+// fail go through here, so the messages of all other calls still reach the test log.
+::testing::AssertionResult endsInError(int (*command)(int, char**), std::vector<std::string> args) {
+  ::testing::internal::CaptureStderr();
+  const Outcome outcome = run(command, args);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  if (outcome.status != kExitError) {
+    return ::testing::AssertionFailure()
+           << "status " << outcome.status << ", standard error: " << err;
+  }
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "status 2 with nothing on standard error";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleCommands : public ::testing::Test {
@@ -90,8 +106,8 @@
   // No file matches "absent": status 1. The two calls below pass unknown --type and --mode values
   // and get status 2.
   EXPECT_EQ(run(runReplaceCommand, {"replace", "--with", "x", "absent", dir_.path()}).status, 1);
-  EXPECT_EQ(run(runReplaceCommand, {"replace", "--type", "or", "x", dir_.path()}).status, 2);
-  EXPECT_EQ(run(runReplaceCommand, {"replace", "--mode", "swap", "x", dir_.path()}).status, 2);
+  EXPECT_TRUE(endsInError(runReplaceCommand, {"replace", "--type", "or", "x", dir_.path()}));
+  EXPECT_TRUE(endsInError(runReplaceCommand, {"replace", "--mode", "swap", "x", dir_.path()}));
 }
 
 TEST_F(ConsoleCommands, NoBackupRunCannotBeUndone) {
@@ -122,7 +138,7 @@
   // The table file is overwritten with bytes the table reader rejects, so batch ends with status
   // 2.
   writeBytes(tbl, "100001\r\n");
-  EXPECT_EQ(run(runBatchCommand, {"batch", tbl, dir_.path()}).status, 2);
+  EXPECT_TRUE(endsInError(runBatchCommand, {"batch", tbl, dir_.path()}));
 }
 
 }  // namespace
